The hotkey failure dialog can copy its message, but only through Ctrl+C, and nothing in the window tells the user so. Someone working with the mouse sees no way to take the list of refused hotkeys elsewhere. Right-clicking the message should offer a Copy entry that puts the message text on the clipboard and shows the keyboard shortcut beside it. Ctrl+C must keep working.

The comment at the top of the file states that Ctrl+C copies the message, so the ability exists but stays hidden. The constructor gives message_ plain text format, word wrap and an alignment, and then goes straight on to the check box. The label gets no action and no context menu policy there, so a right click on it most likely does nothing. A user who does not guess the key has to retype the refused hotkeys.

The smallest fitting solution is a QAction attached to the label, with the label's policy set to Qt::ActionsContextMenu. Qt then builds the menu, places it at the pointer and disposes of it, and no new member or event override is needed. I considered making the text selectable with the mouse, which would bring Qt's own copy entry. However, that lets the label take the focus on a click and handle Ctrl+C itself for whatever is selected, so the key could copy a fragment instead of the message. I leave the label's interaction flags alone.

The shortcut needs some care. If I gave the action QKeySequence::Copy as its own shortcut, it would normally take Ctrl+C before keyPressEvent receives it, and the present key handling would be bypassed. Instead I write the key's native text after a tab in the action's text, which QMenu draws in its shortcut column. The entry therefore teaches the key without claiming it. Asking QKeySequence for the text also avoids hard-coding "Ctrl+C" where a platform uses another key.

The action passes messageText() to the clipboard. That is the accessor a test of the remote control window already reads, and it probably returns the label's text, which the key handler should be copying as well; that is worth checking. Take a message that names the key "<". Today a right click on it gives no entry and leaves the clipboard as it was. With the action, choosing Copy puts the text on the clipboard with the "<" intact, because the label is plain text and the string passes through no markup. Until the entry is chosen, opening the menu changes nothing on the clipboard. The menu belongs to the message only, so the check box and the buttons gain no entry.

The opening comment has to mention the second way to copy, and QAction needs its include. The action is a child of message_, so it is destroyed with the label. It has no geometry, so it should not affect the measuring and placing of the dialog's parts. A test should find the action by its object name, check that message_ lists it and uses the actions policy, trigger it, and compare the clipboard with messageText(). A second check should send Ctrl+C and expect the same text, which pins down that the menu entry has not disturbed the key.

@@ -2,8 +2,8 @@
  * A fixed-size Qt dialog that reports refused hotkeys. The constructor builds the frame, icon,
  * wrapped message, check box and buttons, then placeControls() measures the message and the check
  * box's caption and places every part by hotkeyFailureLayout. The caller reads disableHotkeys()
- * once the dialog has closed. Help opens the Hotkeys page, Ctrl+C copies the message, and each
- * show made by the program recentres the dialog on its screen.
+ * once the dialog has closed. Help opens the Hotkeys page, Ctrl+C or the message's context menu
+ * copies the message, and each show made by the program recentres the dialog on its screen.
  */
 #include "hotkeys/ui/HotkeyFailureDialog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/ShowHelpTopic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
@@ -52,6 +53,19 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right click on the message offers the copy that Ctrl+C makes, for users who do not know
+    // the key. The key is only text after a tab, which the menu draws in its shortcut column: as
+    // the action's own shortcut it would take Ctrl+C away from keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction("&Copy\t" + copyKey, message_);
+    copyAction->setObjectName("copyMessage");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The whole message, as the label shows it.
+        QGuiApplication::clipboard()->setText(messageText());
+    });
+    message_->addAction(copyAction);
+    // The label builds its context menu from its actions.
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
     disableHotkeys_ = new QCheckBox("Disable hotkeys", this);
     disableHotkeys_->setObjectName("disableHotkeys");
     ok_ = new QPushButton("&OK", this);
